The text record tests are strict about damaged wide records but lax about the rest. The check that a damaged narrow record is reported would pass even if the reader never reported anything, and nothing there checks where the file position ends up. No test reads again after damage, tries a length that fits the whole file but not what is left of it, or covers the plain 32-bit number records. Please hold narrow and wide records to the same documented promises, and cover numbers too, including failed writes, so that a regression in old-file handling is noticed.

The contract in Kxstringrec.h is the same for both kinds of text record. A length that cannot be read, a negative length or one longer than what is left of the file yields the empty text, sets ok to false and leaves the position at the end of the file, so that everything read afterwards fails as well. The tests hold the wide reader to most of that, while the narrow reader gets a much weaker check.

The worst spot is the loop over damaged narrow records at the end of the narrow test. It passes the same ok variable that the lines above it have just used, and the last of those lines expects ok to be false because of a negative length. So ok is already false when the loop starts, and nothing sets it back to true between the two files.

Take the first file of that loop, the single byte 01. Under the present lines ok enters as false, ReadStdString returns the empty text, and EXPECT_FALSE(ok) holds whether or not the reader touched the flag. With ok declared as true just before the read, the same check holds only if the reader clears it. The file with length 100 and the text abc has the same flaw and gets the same remedy.

That loop also never looks at the position. A narrow reader that stopped right after a bad length would leave abc behind as input for the next read, and the loop would not notice. The wide loop does compare the position with the size of the file, so the two readers are measured differently although they share one promise.

Even the wide loop stops at the position. The reason for putting the position at the end is that a later read must not take leftover bytes for a new record, and no line there actually performs such a read. I want to state this consequence once and apply it in every loop over damaged text records, so a static helper in the fixture next to Position is the natural home. It compares the position with the size of the bytes, tries a wide record, a narrow record and a number, expects each to fail, and then compares the position again.

The helper gives each text read its own flag, starting as true, because sharing one flag would bring back the very mistake I am removing. It takes the file's bytes rather than a number, since each caller already has them and a size worked out by hand would be one more thing to get wrong. Gtest reports a failure at the line inside the helper, but the loops keep a SCOPED_TRACE with the bytes, so the failing case can still be identified.

I considered merely resetting ok inside the existing narrow loop. That would repair the flag, but the damaged files would still hang off a test whose main subject is well-formed records. A separate test with a commented table reads like its wide counterpart and leaves room for more cases. Both existing files stay in that table, so nothing checked today is lost.

The new narrow cases sit at the edges of the length check. Length 4 followed by abc is one byte short, which is the smallest possible miss because a narrow record has no terminator. Length INT32_MAX matters for another reason: adding the 4 bytes of the length to it in 32 bits would wrap to a negative number, which could look like a record that fits. Length -1 is the negative number nearest to a valid length.

For wide records one edge is missing from the table. Length 3 needs (3 + 1) * 2 = 8 bytes after the length, and the present cases supply 4 and 6 of them. With 7 bytes only half of the terminator is there, so a reader that rounds up to whole units, or that checks only the text, could accept it. The contract treats any record cut off by the end of the file as damaged, so this one has to read as empty too.

All the damaged files in the loops so far begin with the damage, and there the size of the file and what is left of it differ only by the 4 bytes of the length. A reader that compared a length with the whole file would pass most of them. The difference grows beyond those 4 bytes only when a good record comes first, so I want one test that puts a sound record in front for each kind.

For the wide file I use the record z, which takes 8 bytes, then length 4 and the bytes abcd, 16 bytes in all. The second record needs (4 + 1) * 2 = 10 bytes, which is less than 16 but more than the 4 that are left. The narrow file is length 1 with z, then length 4 with abc, 12 bytes in all, where 4 bytes are wanted and 3 are left. In both files the first record must still read as z, and the second must fail and leave nothing readable.

The number functions, WriteInt32Rec and ReadInt32Rec, are public in the same header and deserve direct checks. I write 0, 1, -1, 0x12345678, INT32_MAX and INT32_MIN, and compare the file with Int32Bytes, which builds the bytes low byte first without using the code under test. The value 0x12345678 has four different bytes, so any swap of byte order shows. The negative values are there because a negative number is damage only when it serves as a text length.

When reading the numbers back, each variable starts as the complement of the expected value, so a reader that returns true without storing anything cannot match by luck. Three extra bytes after the last number must make one more read return false. I do not assert the position after that cut-off number, because the header makes its promise about the position for text records, and a test should not invent a stricter rule for numbers.

Failed writes need the same completion. On a handle opened with kOpenReadDenyWrite a number cannot be stored any more than a text can, so WriteInt32Rec has to return false there. In the part with the replaced write primitive, the "abc" text is the only record tried. By then the single write that is allowed to succeed has probably been used up by its length, so an empty text and a number written next must both be reported as failed. These checks rest on the header's promise that false means a write fell short, and none of this needs a change outside the tests.

@@ -41,6 +41,23 @@
     // Moving by 0 from origin 1, the current position, changes nothing and returns the offset.
     static std::int32_t Position(FileHandle file) { return FileCallbackTable.seek(file, 0, 1); }
 
+    // What a damaged text record has to leave behind: the position at the end of the file, where no
+    // kind of record can be read any more. Each flag starts as true, so only the reader clears it.
+    static void ExpectNothingLeft(FileHandle file, const std::string& bytes)
+    {
+        const auto end = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(Position(file), end);
+        bool wideOk = true;
+        EXPECT_EQ(ReadStringRec(file, &wideOk), "");
+        EXPECT_FALSE(wideOk);
+        bool narrowOk = true;
+        EXPECT_EQ(ReadStdString(file, &narrowOk), "");
+        EXPECT_FALSE(narrowOk);
+        std::int32_t number = 0;
+        EXPECT_FALSE(ReadInt32Rec(file, number));
+        EXPECT_EQ(Position(file), end);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +68,34 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
             static_cast<char>(bits >> 24)};
+}
+
+TEST_F(StringRecTest, Int32RecordsReadBackInSequence)
+{
+    // A negative number is damage only as the length of a text. Here it is a value like any other.
+    const std::int32_t values[] = {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN};
+    const std::string path = PathOf("numbers.bin");
+    FileHandle file = FileCallbackTable.create(path);
+    ASSERT_NE(file, nullptr);
+    std::string bytes;
+    for (const std::int32_t value : values) {
+        EXPECT_TRUE(WriteInt32Rec(file, value));
+        bytes += Int32Bytes(value);
+    }
+    FileCallbackTable.close(file);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    file = FileCallbackTable.open(WriteBytes(bytes + "\1\2\3"), kOpenReadDenyWrite);
+    ASSERT_NE(file, nullptr);
+    for (const std::int32_t value : values) {
+        // Starts as a different number, so it matches only when the reader has stored the value.
+        std::int32_t number = ~value;
+        EXPECT_TRUE(ReadInt32Rec(file, number));
+        EXPECT_EQ(number, value);
+    }
+    std::int32_t cutOff = 0;
+    EXPECT_FALSE(ReadInt32Rec(file, cutOff)) << "three bytes are no number";
+    FileCallbackTable.close(file);
 }
 
 TEST_F(StringRecTest, WideRecordLayout)
@@ -129,6 +174,7 @@
         Int32Bytes(0x7FFFFFFF) + "abcdef",                // (L + 1) * 2 overflows 32 bits
         Int32Bytes(3) + std::string("a\0b\0", 4),         // text cut off
         Int32Bytes(3) + std::string("a\0b\0c\0", 6),      // terminator cut off
+        Int32Bytes(3) + std::string("a\0b\0c\0\0", 7),    // half of the terminator cut off
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -139,7 +185,7 @@
         EXPECT_FALSE(ok);
         // After damage the position is the end of the file, so a later read cannot take leftover
         // bytes for a new record.
-        EXPECT_EQ(Position(file), static_cast<std::int32_t>(bytes.size()));
+        ExpectNothingLeft(file, bytes);
         FileCallbackTable.close(file);
     }
 }
@@ -167,14 +213,52 @@
     EXPECT_FALSE(ok) << "negative length";
     EXPECT_EQ(Position(file), static_cast<std::int32_t>(ReadBytes(path).size()));
     FileCallbackTable.close(file);
-
-    for (const std::string& bytes : {std::string("\1", 1), Int32Bytes(100) + "abc"}) {
-        FileHandle damaged = FileCallbackTable.open(WriteBytes(bytes), kOpenReadDenyWrite);
-        ASSERT_NE(damaged, nullptr);
-        EXPECT_EQ(ReadStdString(damaged, &ok), "");
+}
+
+TEST_F(StringRecTest, DamagedNarrowRecordsReadEmptyAndStopAtTheEnd)
+{
+    const std::string cases[] = {
+        std::string("\1", 1),          // length cut off
+        Int32Bytes(-1) + "abc",        // negative length
+        Int32Bytes(4) + "abc",         // one byte short
+        Int32Bytes(100) + "abc",       // longer than the file
+        Int32Bytes(INT32_MAX) + "abc", // 4 + N overflows 32 bits
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        FileHandle file = FileCallbackTable.open(WriteBytes(bytes), kOpenReadDenyWrite);
+        ASSERT_NE(file, nullptr);
+        bool ok = true;
+        EXPECT_EQ(ReadStdString(file, &ok), "");
         EXPECT_FALSE(ok);
-        FileCallbackTable.close(damaged);
-    }
+        ExpectNothingLeft(file, bytes);
+        FileCallbackTable.close(file);
+    }
+}
+
+TEST_F(StringRecTest, LengthIsHeldAgainstWhatIsLeftOfTheFile)
+{
+    // The second record needs (4 + 1) * 2 = 10 bytes. The file has 16, but only 4 are left.
+    const std::string wide = Int32Bytes(1) + std::string("z\0\0\0", 4) + Int32Bytes(4) + "abcd";
+    FileHandle file = FileCallbackTable.open(WriteBytes(wide), kOpenReadDenyWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadStringRec(file), "z");
+    bool ok = true;
+    EXPECT_EQ(ReadStringRec(file, &ok), "");
+    EXPECT_FALSE(ok);
+    ExpectNothingLeft(file, wide);
+    FileCallbackTable.close(file);
+
+    // Here it needs 4 bytes. The file has 12, but only 3 are left.
+    const std::string narrow = Int32Bytes(1) + "z" + Int32Bytes(4) + "abc";
+    file = FileCallbackTable.open(WriteBytes(narrow), kOpenReadDenyWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadStdString(file), "z");
+    ok = true;
+    EXPECT_EQ(ReadStdString(file, &ok), "");
+    EXPECT_FALSE(ok);
+    ExpectNothingLeft(file, narrow);
+    FileCallbackTable.close(file);
 }
 
 TEST_F(StringRecTest, FailedWriteIsReported)
@@ -186,6 +270,7 @@
     // Even an empty text has to write its length, so it fails on a file opened for reading as
     // well.
     EXPECT_FALSE(WriteStringRec(reader, ""));
+    EXPECT_FALSE(WriteInt32Rec(reader, 7));
     FileCallbackTable.close(reader);
 
     // A write that falls short after the length, as on a full disk.
@@ -202,6 +287,9 @@
     FileHandle file = FileCallbackTable.create(path);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(WriteStringRec(file, "abc"));
+    // From here on the four bytes of a length or a number fall short as well.
+    EXPECT_FALSE(WriteStringRec(file, ""));
+    EXPECT_FALSE(WriteInt32Rec(file, 7));
     FileCallbackTable.close(file);
     FileCallbackTable = saved;
 }
